When a later start reaches a running copy that is just closing, the connection ends without an answer, yet the hand-over is reported as accepted. The later start then ends as well, so the user's files are lost without a word and no window is left.

A connection that closes unanswered should not count as success. The later start should look for the running copy again, briefly and a limited number of times, and become the running copy itself if it finds nothing listening. A copy that stays connected but silent should be treated as it is today.

`HandOverToRunningCopy` is the later start's half of the single-instance scheme. It checks that the socket belongs to this user, connects, writes the encoded paths and waits for a one-byte answer. If the socket check or the connection fails, it returns `kNoRunningCopy`. The two failures after that point, in `waitForBytesWritten` and in `waitForReadyRead`, both return `kAccepted`.

Those two returns are the cause of the problem, because they merge two different situations. In one, the running copy is still connected but does not answer within `kReplyMs`. In the other, it has closed the connection, most likely because it is ending. The present comment says that the running copy went away and that there is nothing more to do, but in the second situation there is something to do: this start can take its place.

The window for this is ordinary use. A user closes the program and opens a file at once. The old process still has its listening socket, so the connection succeeds, and then `m_server->close()` runs in the `InstanceServer` destructor. The later start sees the connection end, reports `kAccepted`, and the program then has no reason to go on. Both processes are gone and the file has not been taken by either of them.

The result type already has the right value for the outcome I want. The header describes `kNoRunningCopy` as the case where nothing listens and this start becomes the running copy, and `ui/main.cpp` already switches on the result and calls `Listen`. So I need no new public result, only a finer distinction inside this function. A private `Attempt` enum carries it: `kNotListening`, `kClosed`, `kSilent`, `kAccepted` and `kBusy`.

The socket's own state separates a closed connection from a silent one. When a wait fails and `state()` is still `ConnectedState`, the copy is there but slow or stuck. In any other state, the connection has ended. A small helper, `Unanswered`, makes that decision for both the write and the read, so the two places cannot drift apart.

I could return `kNoRunningCopy` directly when the connection closes, but that is too hasty. A closing copy may drop a pending connection a moment before its listening socket disappears, and a healthy copy may also close a connection it refuses. In that second case, becoming the running copy would make `Listen` remove a live server's socket. Looking again answers the question properly: only a missing socket or a failed connection means that nobody is there.

Repeating the hand-over must not deliver the same files twice. The header states that the answer is sent before `act` runs, so a connection that ends with no answer should mean that the files were not acted on. That makes it important not to miss an answer that arrives together with the close. I therefore check `bytesAvailable()` once more after the wait loop, and treat the connection as unanswered only when no byte is there. The present loop returns as soon as `waitForReadyRead` fails, which is harmless while the result is `kAccepted` anyway, but would not be harmless with a second try.

A silent copy gets no second try. It may still read the message once it recovers, so sending the files again could duplicate them, and a further wait of up to 10000 ms would help nobody. It keeps the `kAccepted` result it has now. The number of tries is three, with a pause of 100 ms between them, which should give an ending process time to remove its socket. Since a new try starts a new wait, the comment on `kReplyMs` can no longer promise that a later start never waits longer; it has to speak of a single wait.

Take `paths` holding `/home/u/a.txt` and a copy that closes after the connection is made. Under the present lines, `waitForReadyRead` returns false and the result is `kAccepted`. Under the new lines, the first try gives `kClosed`, the function pauses for 100 ms, and the second try finds no socket of ours or cannot connect. The result is `kNoRunningCopy`, and this start can listen and open the file itself. If the copy had answered `kHandOverBusy`, the result would be `kBusy` on the first try, exactly as now.

The other example is a copy that keeps listening but closes every connection, which is probably what happens with a message above `kMaxHandOverBytes`. The present result is `kAccepted`. The new code tries three times with two pauses, 200 ms in all besides the connections themselves, and then returns the same `kAccepted`. That start must not become the running copy, since one plainly exists. The ownership check moves into each try, because the socket at that path may be a different one by the time of the second look.

Two comments elsewhere deserve attention. The destructor should say that closing is what sends a waiting later start to look again, since that behaviour now matters to the other side. In `Listen`, the phrase that nobody answered becomes ambiguous, because an unanswered connection is no longer the same as an absent copy. What justifies removing the socket there is that nothing accepts connections on it, so the comment should say that.

Tests should pin down four behaviours. A server that closes the first connection and then stops listening must yield `kNoRunningCopy`. A server that closes the first connection and answers the second must yield the result of that answer, and must see the same message both times. A server that closes every connection must still yield `kAccepted` after three connections. An answer followed at once by a close must be honoured with a single connection, which guards against duplicate files. The server has to run in another thread or process, because the later start's side blocks while it waits.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include "jobs/HandOver.h"
@@ -17,11 +18,29 @@
 
 namespace {
 constexpr int kConnectMs = 2000;
-// The running copy answers at once unless it is stuck; a later start never waits longer.
+// The running copy answers at once unless it is stuck; no single wait for it is longer.
 constexpr int kReplyMs = 10000;
+// A connection closed without an answer is probably a copy that is ending: a later start looks
+// again, this many times in all, with a pause in which the old socket can go away.
+constexpr int kHandOverTries = 3;
+constexpr int kTryAgainMs = 100;
 // A client that sends nothing useful is dropped after this long.
 constexpr int kClientMs = 5000;
 constexpr int kStartUpLockMs = 5000;
+
+// What came of one connection to the running copy.
+enum class Attempt {
+    kNotListening, // no socket of ours, or nothing accepts connections on it
+    kClosed,       // the connection ended before an answer came
+    kSilent,       // still connected, but no answer in time
+    kAccepted,
+    kBusy,
+};
+
+// Tells a copy that closed the connection from one that is only stuck, after a failed wait.
+Attempt Unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::kSilent : Attempt::kClosed;
+}
 
 } // namespace
 
@@ -38,26 +57,54 @@
         .arg(QString::fromLatin1(digest));
 }
 
-HandOverResult HandOverToRunningCopy(const std::vector<std::string>& paths) {
+namespace {
+
+// Offers the message to the running copy over one connection.
+Attempt HandOverOnce(const QString& path, const std::string& message) {
     // Only a socket of our own gets the paths: one another user made is not the running copy.
-    const QString path = InstanceSocketPath();
-    if (path.isEmpty() || !platform::IsOwnSocket(path.toStdString()))
-        return HandOverResult::kNoRunningCopy;
+    if (!platform::IsOwnSocket(path.toStdString()))
+        return Attempt::kNotListening;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectMs))
+        return Attempt::kNotListening;
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    if (!socket.waitForBytesWritten(kReplyMs))
+        return Unanswered(socket);
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(kReplyMs)) {
+    }
+    // An answer that came together with the close still counts: the files were taken.
+    if (socket.bytesAvailable() < 1)
+        return Unanswered(socket);
+    char reply = 0;
+    socket.getChar(&reply);
+    return reply == jobs::kHandOverBusy ? Attempt::kBusy : Attempt::kAccepted;
+}
+
+} // namespace
+
+HandOverResult HandOverToRunningCopy(const std::vector<std::string>& paths) {
+    const QString path = InstanceSocketPath();
+    if (path.isEmpty())
         return HandOverResult::kNoRunningCopy;
     const std::string message = jobs::EncodeHandOver(paths);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(kReplyMs))
-        return HandOverResult::kAccepted; // the running copy went away; nothing more to do
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kReplyMs))
+    for (int left = kHandOverTries; left > 0; --left) {
+        switch (HandOverOnce(path, message)) {
+        case Attempt::kNotListening:
+            return HandOverResult::kNoRunningCopy;
+        case Attempt::kBusy:
+            return HandOverResult::kBusy;
+        case Attempt::kAccepted:
+        case Attempt::kSilent: // a stuck copy may still read the message: never send it twice
             return HandOverResult::kAccepted;
+        case Attempt::kClosed:
+            break;
+        }
+        if (left > 1)
+            QThread::msleep(kTryAgainMs);
     }
-    char reply = 0;
-    socket.getChar(&reply);
-    return reply == jobs::kHandOverBusy ? HandOverResult::kBusy : HandOverResult::kAccepted;
+    // A copy still listens but closes every connection; this start must not take its place.
+    return HandOverResult::kAccepted;
 }
 
 InstanceServer::InstanceServer(BusyQuery busy, Act act, QObject* parent)
@@ -68,6 +115,7 @@
 }
 
 InstanceServer::~InstanceServer() {
+    // A later start still waiting for an answer sees its connection end and looks again.
     m_server->close();
 }
 
@@ -77,7 +125,7 @@
         return false;
     if (m_server->listen(path))
         return true;
-    // Nobody answered on it (the caller looked first): a socket left behind by a crash.
+    // Nothing accepts connections on it (the caller looked first): a socket left by a crash.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
